When RTEnvApplyChanges fails partway through a change record, the target block keeps the changes made before the failure. The caller gets an error and a half-changed block, and cannot tell which variables are new. For a private environment block, applying changes should be all or nothing: on failure the block holds the same variables, in the same order, as before the call, and the status is still that of the failing change. It is acceptable that this needs extra memory, and that raw string pointers into the block become invalid after a failure. Applying to RTENV_DEFAULT stays as it is.

RTEnvApplyChanges walks the entries of the change record and hands each one to RTEnvPutEx with the target handle. On the first failure it breaks out of the loop and returns that status. Every entry before the failing one has already been written to the target, and nothing takes those writes back. The status tells the caller that something went wrong, but not how far the loop got.

Running out of memory is one way to get there, but ordinary data can do it too. The function only requires hEnvChanges to be a live block, so it need not come from RTEnvCreateChangeRecord. A block imported from Windows can contain entries such as "=C:=C:\dir", whose name is empty, and RTEnvPutEx probably refuses those with VERR_INVALID_PARAMETER. Take a target holding "A=1" and "B=2", and changes "A=9", "=C:=C:\dir" and "B=8" in that order. Today the call returns the error and leaves "A=9" and "B=2". With the new code it returns the same error and leaves "A=1" and "B=2".

I considered checking all entries first and only then applying them. That would catch bad names, but not an allocation that fails in the middle, and it would repeat rules that belong to the put function. Applying the changes to a copy and handing over the result on success would also work. However, it would replace every string in the target even when all goes well, so pointers from RTEnvGetByIndexRawEx to untouched variables would go stale on each successful call. I prefer to keep writing to the target directly and to hold a copy only for going back. A successful call then treats the target's strings exactly as it does now.

RTEnvClone already makes the deep copy I need. A clone may not carry the target's case rule, which has to be checked, but that does not matter here, because I never use the clone as a block in its own right. On failure, rtEnvRestoreVars swaps only papszEnv, cVars and cAllocated between the two records and then destroys the copy, which by then owns the half-changed strings. The target keeps its own comparison function and its change-record flag. It also keeps its papszEnvOtherCP array, so a pointer obtained earlier from RTEnvGetExecEnvP is not freed by the restore.

The way back must not be able to fail, or the promise would be worthless in the very case of exhausted memory. Swapping three fields and freeing the copy allocates nothing. The only new failure is the clone itself, and it happens before the first change, so the function can return that status at once with the target untouched.

Some handles must keep their present treatment. RTENV_DEFAULT does not pass rtEnvValid, so no copy is made and the process environment is changed entry by entry as before. An invalid target also gets no copy, and the loop still decides its result, including success when the record is empty. I therefore do not add an early VERR_INVALID_HANDLE for the target. An empty change record skips the copy as well, since there is nothing to undo. If both handles name the same block, the loop still reads the live array, and the restore runs only after the loop has ended.

The cost is a temporary second copy of the target's variables for each call with at least one change. Environment blocks are small enough for that to be acceptable. The process-creation code applies the caller's changes to a temporary environment and destroys it afterwards, so it gains little from the guarantee but loses nothing either. After a failed call the target's strings are the copied ones, so raw pointers taken before the call must not be used any more.

A test should use the three-entry example above and check both the failure status and the two original entries by index, so that order is covered too. A second case should put an unset of an existing variable ahead of the failing entry and expect that variable to be back. A successful apply with a set and an unset should give the same entries as today, and the target should accept further sets after a restore.

@@ -8,7 +8,8 @@
  * cached code-page copy for RTEnvGetExecEnvP.  In a change record an entry
  * without "=" records an unset.  The by-name operations hand RTENV_DEFAULT on
  * to the process-environment functions (env-win.cpp); cloning it reads the C
- * run time's wide table directly.
+ * run time's wide table directly.  Applying changes to a private block either
+ * applies all of them or leaves the block's variables as they were.
  */
 #include <nelk/env.h>
 #include <nelk/err.h>
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 /** The live and dead magic of a block. */
 #define RTENV_MAGIC         UINT32_C(0x19571010)
@@ -118,6 +120,19 @@
     pIntEnv->papszEnv = nullptr;
     rtEnvFreeOtherCP(pIntEnv);
     RTMemFree(pIntEnv);
+}
+
+/**
+ * Gives a block back the variables of a copy taken of it earlier and destroys
+ * the copy.  This allocates nothing and so cannot fail.  The block keeps its
+ * case rule and its cached code-page array.
+ */
+static void rtEnvRestoreVars(PRTENVINTERNAL pIntEnv, PRTENVINTERNAL pIntEnvCopy)
+{
+    std::swap(pIntEnv->papszEnv, pIntEnvCopy->papszEnv);
+    std::swap(pIntEnv->cVars, pIntEnvCopy->cVars);
+    std::swap(pIntEnv->cAllocated, pIntEnvCopy->cAllocated);
+    rtEnvDestroy(pIntEnvCopy);
 }
 
 /** Makes room for one more entry and the NULL after it. */
@@ -1066,12 +1081,32 @@
     if (!pIntEnvChanges)
         return VERR_INVALID_HANDLE;
 
+    /* Copy a private block's variables first, to go back to them when a change
+       fails.  The process environment is changed entry by entry without a copy,
+       and a bad handle is left for RTEnvPutEx to refuse. */
     int rc = VINF_SUCCESS;
+    PRTENVINTERNAL pIntEnvDst  = rtEnvValid(hEnvDst);
+    PRTENVINTERNAL pIntEnvUndo = nullptr;
+    if (pIntEnvDst && pIntEnvChanges->cVars > 0)
+    {
+        rc = RTEnvClone(&pIntEnvUndo, hEnvDst);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+
     for (size_t i = 0; i < pIntEnvChanges->cVars; i++)
     {
         rc = RTEnvPutEx(hEnvDst, pIntEnvChanges->papszEnv[i]);
         if (RT_FAILURE(rc))
             break;
     }
+
+    if (pIntEnvUndo)
+    {
+        if (RT_FAILURE(rc))
+            rtEnvRestoreVars(pIntEnvDst, pIntEnvUndo);
+        else
+            rtEnvDestroy(pIntEnvUndo);
+    }
     return rc;
 }
